When a session has ended, the banner's buttons answer to the mouse and to Space, but the banner itself gives no meaning to Enter or Escape. While the keyboard focus is in the banner, Enter should press the focused button, or the primary one if neither button has the focus, and Escape should press the secondary one. A button that is left out must not react, and neither must a held-down key.

The constructor connects the buttons' `clicked` signals to the callbacks and installs the event filter on the window, but it sets up nothing for the keyboard. A focused `QPushButton` handles Space by itself. It handles Return only when it is a default or auto-default button, which Qt arranges by itself only inside a `QDialog`. The banner is a plain `QWidget` laid over a viewer window, so Return on a focused "Reconnect" button most likely does nothing, and Escape has no meaning at all.

Calling `setAutoDefault(true)` on both buttons would be shorter. It would only help while a button has the focus, though, and a click on the selectable text can move the focus to the label. It would also leave Escape unsolved and let a held Return click repeatedly. Overriding `keyPressEvent` would need a declaration in the class. I therefore use `QShortcut` objects owned by the banner, with `Qt::WidgetWithChildrenShortcut` as their context. They work when the focus is on either button or on the text, and they leave the keys alone when the focus is elsewhere in the window.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Both share one handler, which picks `secondary_` if it has the focus and `primary_` otherwise. Somebody who tabs to "Close" and presses Enter expects to close, not to reconnect. The handlers go through `click()`, so the existing connections still decide what happens, including when a callback is unset. Because `click()` also works on a hidden button, each handler checks `isVisible()` first. That matters here, since the recovery code shows its "Reconnecting to ..." banner with an empty primary caption, which leaves that button out.

Take a banner with "Reconnect" and "Close" and the focus on "Reconnect". Today Escape reaches neither callback; with the shortcuts it calls `OnSecondary` once, and Return calls `OnPrimary` once. With an empty primary caption and the focus on the text, Return still calls nothing, while Escape calls `OnSecondary`. I turn auto-repeat off because a session can end while the user is holding a key down for the remote desktop, and those repeats must not start a reconnect or close anything. A fresh press right after the banner takes the focus does count, just as Space does on a focused button.

A test should send Return, Enter and Escape with the focus on each button and on the label, and count the calls to each callback. It should also cover a banner without a primary button, one without a secondary button, and an auto-repeated Return. One thing still has to be checked: if the viewer window already has its own Escape or Return shortcut, Qt would treat the two as ambiguous while the focus is in the banner, and neither would fire normally.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvex::shell {
@@ -66,6 +67,29 @@
             OnSecondary();
         }
     });
+    // The keys work while the focus is anywhere in the banner, the text included. A key still held
+    // down from typing into the session must not press a button, so repeats are ignored.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // click() works on a hidden button too, so a button that is left out is skipped here.
+    const auto press = [](QPushButton* button) {
+        if (button->isVisible()) {
+            button->click();
+        }
+    };
+    // Enter presses the button that has the focus, and the primary one when neither has it.
+    const auto pressFocused = [this, press] {
+        press(secondary_->hasFocus() ? secondary_ : primary_);
+    };
+    // Return is the key on the main keyboard, Enter the one on the keypad.
+    onKey(Qt::Key_Return, pressFocused);
+    onKey(Qt::Key_Enter, pressFocused);
+    onKey(Qt::Key_Escape, [this, press] { press(secondary_); });
+
     // Filtering the parent's events lets the banner follow its resizes; it starts hidden until
     // Show.
     window.installEventFilter(this);
